Checking the camera's request log in the PTZ tests does more work than it needs to. Each path lookup fetches the complete log from the simulator again, so the LAPI dome test fetches it six times after its single host run. The filters that first go through the fetched log also deep-copy the entries they keep, request bodies included, although that log is thrown away straight afterwards. Please have the LAPI dome test fetch the log once, and drop those needless copies. Every existing check must stay as strict as it is now, including the exclusion of unauthenticated requests.

The cost sits in how the tests reach the simulator's log. `RequestLog()` returns a `std::vector<Json::Value>` by value, one object per line of the log, so each call most likely reads and parses the file from the start. `OnPath` takes the `CameraSim` and makes that call itself, which means a lookup for one path pays for the entire log. The LAPI dome test performs six such lookups, and by then the host process has already ended. All six therefore go through what should be the same finished log.

There is a second, smaller waste. Both `PtzRequests` and `OnPath` iterate over the temporary vector with `const auto&` and then call `found.push_back(line)`. That deep-copies a JSON object, including the body string that `Holds` searches later, and the source object is destroyed when the loop ends. Nothing else owns that vector, so its entries can be moved out instead.

The two functions also share a rule: they keep only entries whose `authenticated` field is true, because a Digest exchange normally begins with a rejected request and the exact size checks count one entry per command. That makes the rule the natural place to split. I add `AuthenticatedRequests`, which fetches the log once, drops the unauthenticated entries and moves the rest into its result. `PtzRequests` then filters that result by service, again by moving, and `OnPath` becomes a plain filter over a vector the caller already holds, with the same shape as `Of`.

I prefer this to remembering the log behind `OnPath`, because a hidden store would have to know when the simulator has received more requests. With an explicit vector, the test decides when the snapshot is taken. I also leave the matches returned by `OnPath` as copies. Returning pointers or references would save a little more, but it would change how every result is indexed and would tie its lifetime to the input vector. A path lookup normally keeps one or two entries, so the gain does not justify that.

Take a LAPI run whose log has 40 lines as an example. At present the six `OnPath` calls build 240 JSON objects between them, and with one snapshot the test builds 40. The lookup for `/LAPI/V1.0/Channels/0/PTZ/RecordedPatrols` still has to give two entries, and the one for `/LAPI/V1.0/Channels/0/PTZ/Patrols/2/Stop` still has to give one. For a single entry, consider one with service `ptz` and `authenticated` false: `PtzRequests` rejects it today in its combined condition, and afterwards `AuthenticatedRequests` rejects it before the service is looked at. An authenticated `imaging` entry passes both before and after, but it is moved twice instead of copied once.

Moving requires a non-const `line`, and that has one side effect to check. The non-const `operator[]` of `Json::Value` inserts a null member when the key is missing, whereas the const one does not. This does no harm here. An entry without `authenticated` reads as false and is dropped, and an entry without `service` gives an empty string and is dropped by `PtzRequests`. A kept entry therefore never gains a member. The `service` string is its own copy and is compared before the move, so nothing reads a moved-from object. `std::move` needs `<utility>`, which I include directly.

Order matters as well, because the test expects the later of two `WorkingStatus` requests to be the `PUT`, and the same for the tracking rule. Each loop goes forward and appends, so the log order survives both filters. The snapshot is taken after the host has exited, at the point where the first lookup happens now. The later lookups do lose the few moments they used to come after it, but `PtzRequests` already relies on a single read after the run.

The authentication rule is now the responsibility of whoever supplies the vector, so the comment on `OnPath` says which requests it expects. The old-firmware test needs just one lookup and can pass the fresh result straight in, which is safe because the matches are returned by value. No new case is needed: the existing sizes, statuses, authorization schemes and methods pin the behaviour down, and a lost authentication filter would show up as an extra entry wherever a challenge was logged on a checked path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Processes.h"
@@ -24,15 +25,25 @@
   return RunHost(HostCommandLine("ptz", port, kPassword, {"--event-mode", "5", "--steps", steps}, more));
 }
 
+// The authenticated requests of the camera's log, in order. Every call fetches the whole log, so a
+// test with several lookups calls this once, after the host has finished, and filters the result.
+std::vector<Json::Value> AuthenticatedRequests(const CameraSim& sim) {
+  std::vector<Json::Value> found;
+  // A Digest exchange normally opens with a request that the camera rejects with a challenge.
+  // Dropping unauthenticated entries keeps one entry per command, which the exact size checks
+  // rely on. The fetched log is a temporary, so the entries are moved out of it.
+  for (auto& line : sim.RequestLog())
+    if (line["authenticated"].asBool()) found.push_back(std::move(line));
+  return found;
+}
+
 // PTZ and imaging requests the camera answered, in order.
 std::vector<Json::Value> PtzRequests(const CameraSim& sim) {
   std::vector<Json::Value> found;
-  for (const auto& line : sim.RequestLog()) {
+  for (auto& line : AuthenticatedRequests(sim)) {
     const std::string service = line["service"].asString();
-    // A Digest exchange normally opens with a request that the camera rejects with a challenge.
-    // Dropping unauthenticated entries keeps one entry per command, which the exact size checks
-    // rely on. Imaging is kept beside PTZ because the focus commands go to that service.
-    if (line["authenticated"].asBool() && (service == "ptz" || service == "imaging")) found.push_back(line);
+    // Imaging is kept beside PTZ because the focus commands go to that service.
+    if (service == "ptz" || service == "imaging") found.push_back(std::move(line));
   }
   return found;
 }
@@ -148,11 +159,12 @@
           "--auth", "digest", "--scenario", std::string(PTZ_TEST_SOURCE_DIR) + "/" + file};
 }
 
-// The requests the camera took on this path, with their status.
-std::vector<Json::Value> OnPath(const CameraSim& sim, const std::string& path) {
-  std::vector<Json::Value> found;
-  for (const auto& line : sim.RequestLog())
-    if (line["path"].asString() == path && line["authenticated"].asBool()) found.push_back(line);
+// Those of the given requests that the camera took on this path, with their status. The size checks
+// expect requests that come from AuthenticatedRequests.
+std::vector<Json::Value> OnPath(const std::vector<Json::Value>& requests, const std::string& path) {
+  std::vector<Json::Value> found;
+  for (const auto& r : requests)
+    if (r["path"].asString() == path) found.push_back(r);
   return found;
 }
 
@@ -175,22 +187,23 @@
   EXPECT_EQ(packets[1]["result"].asInt(), 0);  // index 49: no such request
   for (const auto& r : run.Of("result", "SetPTZAction")) EXPECT_EQ(r["result"].asInt(), 1) << r["code"];
 
+  const auto requests = AuthenticatedRequests(sim);
   // Unknown firmware takes the HTTP client: Digest, and the path after one more slash.
-  const auto cgi = OnPath(sim, "//cgi-bin/setcruise.cgi");
+  const auto cgi = OnPath(requests, "//cgi-bin/setcruise.cgi");
   // The logged path carries no query string, so this count covers the page and not the cruise
   // number.
   ASSERT_EQ(cgi.size(), 1u);
   EXPECT_EQ(cgi[0]["status"].asInt(), 200);
   EXPECT_EQ(cgi[0]["authorization_scheme"].asString(), "Digest");
-  EXPECT_EQ(OnPath(sim, "/LAPI/V1.0/Channels/0/PTZ/RecordedPatrols").size(), 2u);
-  EXPECT_EQ(OnPath(sim, "/LAPI/V1.0/Channels/0/PTZ/RecordedPatrols/3/Start").size(), 1u);
-  EXPECT_EQ(OnPath(sim, "/LAPI/V1.0/Channels/0/PTZ/Patrols/2/Stop").size(), 1u);
-  const auto working = OnPath(sim, "/LAPI/V1.0/Channels/0/Smart/WorkingStatus");
+  EXPECT_EQ(OnPath(requests, "/LAPI/V1.0/Channels/0/PTZ/RecordedPatrols").size(), 2u);
+  EXPECT_EQ(OnPath(requests, "/LAPI/V1.0/Channels/0/PTZ/RecordedPatrols/3/Start").size(), 1u);
+  EXPECT_EQ(OnPath(requests, "/LAPI/V1.0/Channels/0/PTZ/Patrols/2/Stop").size(), 1u);
+  const auto working = OnPath(requests, "/LAPI/V1.0/Channels/0/Smart/WorkingStatus");
   // Working status and tracking rule are each requested twice. The log is in order, so index 1 is
   // the later request and has to be the write.
   ASSERT_EQ(working.size(), 2u);
   EXPECT_EQ(working[1]["method"].asString(), "PUT");
-  const auto rule = OnPath(sim, "/LAPI/V1.0/Channels/0/Smart/ObjTrack/Rule");
+  const auto rule = OnPath(requests, "/LAPI/V1.0/Channels/0/Smart/ObjTrack/Rule");
   ASSERT_EQ(rule.size(), 2u);
   EXPECT_EQ(rule[1]["method"].asString(), "PUT");
 }
@@ -206,7 +219,7 @@
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0]["result"].asInt(), 1);  // index 14: cruise 2, a page the camera has
   EXPECT_EQ(packets[1]["result"].asInt(), 0);  // index 15: cruise 3, not found
-  const auto cgi = OnPath(sim, "//cgi-bin/com/ptz.cgi");
+  const auto cgi = OnPath(AuthenticatedRequests(sim), "//cgi-bin/com/ptz.cgi");
   // Two packets were sent, but just one authenticated request is on this path, the one answered
   // with 200.
   ASSERT_EQ(cgi.size(), 1u);
